At the end of the game on Windows, a player who types some text, then Ctrl-Z, then Enter at the closing prompt finds the window still open and has to press Enter again. That one Enter should be enough, since the prompt asks for nothing more.

The closing wait in `end_game` reads up to 256 bytes at a time into `line` and stops in two cases: `read` returns 0, or the bytes contain a line feed. That assumes every Enter arrives as `'\n'`. Standard input is in text mode, though, and there the C runtime treats Ctrl-Z specially. When Ctrl-Z follows other text on a console line, the runtime stops translating at it, returns it as the last byte and discards the rest of what it has read, including the line ending. The player has pressed Enter, but the loop finds neither of its stop conditions and blocks in another read.

Suppose the player types `abc`, Ctrl-Z and Enter. `read` gives four bytes, `abc` followed by `0x1A`. Under the present condition `find('\n')` returns `npos`, so the loop goes round again and the window waits for a second Enter. With the new check those bytes end in `kCtrlZ`, `line_finished` returns true and the wait is over. A plain `abc` and Enter gives `abc\n`, which ends the wait both now and afterwards. Ctrl-Z at the start of the line probably arrives as a count of 0, which the existing test already handles.

I want the check in this wait rather than in the reading code. Removing the Ctrl-Z during reading would also change the bytes that the game's own replies are parsed from, and those should stay as they are. Switching the descriptor to binary mode for the wait would avoid the lost line feed, but it changes the stream's state for the sake of one comparison. A small helper beside the constants keeps the runtime's behaviour explained in one place, and the loop stays short.

A long line needs no extra handling: a full buffer with neither byte in it still leads to another read, and a Ctrl-Z in a later part ends the wait there. The behaviour depends on a real console, so it still has to be checked by hand in a window that the game owns. That check should cover Enter alone, text and Enter, Ctrl-Z first, and text followed by Ctrl-Z, each needing a single Enter.

@@ -28,6 +28,17 @@
 // Background 2 (green), text f (bright white): the attribute of the
 // interpreter's "color 2f".
 constexpr WORD kGameColours = 0x2F;
+// The byte a console gives for Ctrl-Z.
+constexpr char kCtrlZ = '\x1A';
+
+// Whether `bytes`, just read from the console, finish the line being typed.
+// A Ctrl-Z with text before it does so too: in text mode the runtime stops
+// there, hands the Ctrl-Z over as the last byte and drops the rest of what
+// it had read, the line feed of Enter included.
+bool line_finished(std::string_view bytes) {
+  return bytes.find('\n') != std::string_view::npos ||
+         bytes.ends_with(kCtrlZ);
+}
 
 // The system handle under a C runtime descriptor, which is what the game
 // reads and writes, whatever the process's standard handles say.
@@ -123,10 +134,7 @@
   for (;;) {
     const std::size_t count = read(line.data(), line.size());
     if (count == 0) return;
-    if (std::string_view(line.data(), count).find('\n') !=
-        std::string_view::npos) {
-      return;
-    }
+    if (line_finished(std::string_view(line.data(), count))) return;
   }
 }
 
